The message and question dialogs have one size, whatever text they are given. When a message wraps to more lines than the label can hold, its first and last lines are cut off. A single long word, such as a file path, loses both ends. The user then answers something they could not read in full.

A dialog should grow to fit its text as far as the desktop allows, with its buttons still below the text, and return to its usual size for the next short text. If the desktop is too small, the beginning of the text should stay readable. Texts that fit today should look exactly as they do now.

The base constructor calls `setFixedSize(clientWidth, 160)` and gives `Lbl_Mesaj` the geometry `(0, 24, labelWidth, 73)`. `SetText` then sets the window title and the label text and does nothing else. No step compares the text with the 73 pixels reserved for it, so the layout is only right for texts that happen to be short enough.

The label is word-wrapped and uses `Qt::AlignCenter`, which makes the overflow worse than a missing tail. Centred text that is too tall sticks out above and below the label in equal parts, so the opening words disappear along with the end. Word wrap does not help with a long path either, because a word without a break opportunity stays on one line and probably sticks out on the left and right. In a question dialog this matters most, since the user chooses an answer based on a fragment.

I want the dialog to grow instead of shrinking the font or eliding the text. A smaller Verdana would change the look that these dialogs share and would still run out at some length, while an ellipsis hides exactly what the message is meant to say. A scroll area would cope with any length, but it would put the public `Lbl_Mesaj` inside another widget and change its position relative to the dialog. For messages of a few paragraphs, a taller window is the more direct answer.

The natural moment to measure is `SetText`, because both the text and the font are known there. The size is then settled before the dialog is shown, and centring can use the final dimensions. `Lbl_Mesaj` is public, so other code could set its text directly and bypass the measurement. I accept that, because `SetText` is the declared entry for text in code page 1254.

For the measurement I rely on `QLabel` and not on separate font metrics. `minimumSizeHint().width()` reveals a word that is wider than the label, and `heightForWidth` gives the wrapped height for the width I settle on. The label takes its own font, margins and text format into account, so the measurement follows the same rules as the painting. Width has to be settled first, because a wider label may need fewer lines.

Shrinking back requires the designed size, and the class declaration is in a header that I leave alone, so I do not add a member for it. The label's minimum size can carry that information: the constructor sets it to `labelWidth` by 73, and `FitToText` never goes below it. The rest of the dialog around the label keeps its extent, so `dialog.size() - label.size()` gives the surrounding space at any time, even after an earlier text has enlarged both. It also works when the label is slightly wider than the dialog, since the difference may be negative.

The buttons have to follow. `FitToText` moves each direct `QPushButton` child down by the growth in height, and sideways by half of the extra width. Halving the change itself would be wrong, because a sequence of odd changes could leave the buttons a pixel away from their starting place. I therefore take half of the total extra width after the change minus half of the total extra width before it, and this difference returns to the starting position exactly.

Growth needs a bound, otherwise a very long text would push the buttons below the screen. According to the class declaration, the dialogs have no title-bar buttons and ignore Escape, so an unreachable button would leave the user stuck. I keep 40 pixels free on each side of the available desktop. That is more than the frame strictly needs, but `CenterOnDesktop` computes the position from the client size, so the title bar pushes the contents downwards and the lower margin has to absorb it. When a text exceeds the limit, the label aligns to the top, and to the left for an overlong word, so that the overflow falls at the end and the beginning stays readable.

Take a `clientWidth` of 581, a `labelWidth` of 577, and suppose that a text wraps to ten lines of 20 pixels, 200 pixels in total. At present those 200 pixels are centred in 73, so about 63 pixels are lost at the top and about as many at the bottom, and only three or four middle lines can be read. With the new code the label becomes 577 by 200, the dialog becomes 581 by 287, and the buttons move down by 127 pixels. On the 1920 by 1040 work area from the comment in `CenterOnDesktop`, the dialog then goes to (959 - 290, 519 - 143), which is (669, 376).

With sixty such lines the text needs 1200 pixels. The limit for the label is 1040 - 80 - 87 = 873 pixels, so the dialog stops at a height of 960 and its top goes to 39. Its client area ends 41 pixels above the bottom of the work area before the title bar is counted, which leaves room for an ordinary title bar. A text of one 20-pixel line, on the other hand, needs less than 73 pixels: the label keeps its minimum size, its alignment is still centred both ways, and the growth is zero, so neither the dialog nor its buttons move.

The limit and the centring should refer to the same desktop, so both read the primary screen's available geometry through one helper. `CenterOnDesktop` is also used by the settings dialog, and it must keep its result there. It still moves a dialog to the same point, and still does nothing when there is no primary screen, because the helper returns a null rectangle in that case. `FitToText` then gets a negative limit, which the minimum size overrides, so the dialog stays at its designed size.

One more case is a `SetText` on a dialog that is already visible. Growing downwards from its current position could push the buttons off the desktop, so I centre it again, but only when its size has really changed. If the size is the same, the dialog stays where the user may have dragged it.

A test should pin down relations and not pixel heights of text, because fonts differ between machines. A short text must leave the height at 160 and the label at 73. A long one must give a label at least as tall as `heightForWidth` asks for, provided the desktop has room, with each button wholly below the label and inside the dialog. Setting a long text, then a wide one, then a short one must restore the initial geometry of the label, the dialog and the buttons. An excessive text must keep the dialog within the available desktop and switch the label to `Qt::AlignTop`.

@@ -1,7 +1,9 @@
 /*
  * Builds the message and question dialogs on one base that sets the look, the label and the
  * placement, while each derived constructor adds its own buttons through AddButton. Text enters
- * through SetText, which converts it from the code page for the title and label. The question
+ * through SetText, which converts it from the code page for the title and label and then fits the
+ * dialog to it: the designed size is the smallest one, a longer text enlarges the label and the
+ * dialog as far as the desktop allows, and the buttons move along below the text. The question
  * dialog answers by writing into a string it holds by reference: each showing first resets it to
  * "H", and a click overwrites it and closes the dialog. Both of its buttons end in accept, so the
  * answer has to be read from the string and not from the dialog's result code.
@@ -14,18 +16,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "PsCodePage.h"
 #include "WindowLook.h"
 
 namespace {
+// The designed layout, which a text that fits leaves as it is.
+constexpr int kDialogHeight = 160;
+constexpr int kLabelTop = 24;
+constexpr int kLabelHeight = 73;
+// Left free on each side of the desktop by an enlarged dialog. CenterOnDesktop does not count the
+// title bar, which therefore pushes the contents down into the lower margin.
+constexpr int kDesktopMargin = 40;
+
 QString FromAnsi(const std::string& text) { return QString::fromStdString(AnsiToUtf8(text)); }
+
+// The part of the primary screen that windows may cover; a null rectangle without a screen.
+QRect DesktopArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the label the size its text needs, and the dialog and its buttons the matching places.
+// The label's minimum size is its designed size, so a short text brings the designed layout back.
+void FitToText(QDialog& dialog, QLabel& label) {
+  const QSize surround = dialog.size() - label.size();
+  const QRect usable = DesktopArea().adjusted(kDesktopMargin, kDesktopMargin, -kDesktopMargin, -kDesktopMargin);
+  const QSize limit = usable.size() - surround;
+
+  // Word wrap cannot break a long word such as a path, so the width comes first; the height
+  // depends on it.
+  const int textWidth = label.minimumSizeHint().width();
+  const int width = std::max(label.minimumWidth(), std::min(textWidth, limit.width()));
+  const int textHeight = label.heightForWidth(width);
+  const int height = std::max(label.minimumHeight(), std::min(textHeight, limit.height()));
+
+  // Centred text loses both ends when it is too large; aligned like this it keeps its beginning.
+  const Qt::Alignment across = textWidth > width ? Qt::AlignLeft : Qt::AlignHCenter;
+  const Qt::Alignment down = textHeight > height ? Qt::AlignTop : Qt::AlignVCenter;
+  label.setAlignment(across | down);
+
+  // Half of the extra width after the change less half of it before: halving the change itself
+  // would let the buttons drift by a pixel over several texts.
+  const int designedWidth = label.minimumWidth();
+  const QPoint shift((width - designedWidth) / 2 - (label.width() - designedWidth) / 2, height - label.height());
+  label.resize(width, height);
+  dialog.setFixedSize(label.size() + surround);
+  const auto buttons = dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    button->move(button->pos() + shift);
+  }
+}
 }  // namespace
 
 TMesajDialogBase::TMesajDialogBase(int clientWidth, int labelWidth) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(QStringLiteral("Mesaj"));
-  setFixedSize(clientWidth, 160);
+  setFixedSize(clientWidth, kDialogHeight);
   setModal(true);
   QPalette look = palette();
   look.setColor(QPalette::Window, look.color(QPalette::ToolTipBase));
@@ -34,7 +82,9 @@
 
   Lbl_Mesaj = new QLabel(QStringLiteral("Lbl_Mesaj"), this);
   Lbl_Mesaj->setObjectName(QStringLiteral("Lbl_Mesaj"));
-  Lbl_Mesaj->setGeometry(0, 24, labelWidth, 73);
+  // FitToText reads the designed size back from the minimum size.
+  Lbl_Mesaj->setMinimumSize(labelWidth, kLabelHeight);
+  Lbl_Mesaj->setGeometry(0, kLabelTop, labelWidth, kLabelHeight);
   Lbl_Mesaj->setAlignment(Qt::AlignCenter);
   Lbl_Mesaj->setWordWrap(true);
   Lbl_Mesaj->setFont(VerdanaFont(12, true));
@@ -43,6 +93,14 @@
 void TMesajDialogBase::SetText(const std::string& title, const std::string& text) {
   setWindowTitle(FromAnsi(title));
   Lbl_Mesaj->setText(FromAnsi(text));
+
+  const QSize before = size();
+  FitToText(*this, *Lbl_Mesaj);
+  // A visible dialog that grows downwards could push its buttons off the desktop. One that keeps
+  // its size stays where the user may have moved it.
+  if (isVisible() && size() != before) {
+    CenterOnDesktop(*this);
+  }
 }
 
 QPushButton* DialogButton(QWidget* parent, const QString& caption, const QIcon& icon, const QRect& geometry) {
@@ -60,8 +118,8 @@
 }
 
 void CenterOnDesktop(QWidget& dialog) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->availableGeometry();
+  const QRect desktop = DesktopArea();
+  if (!desktop.isNull()) {
     // On a 1920 by 1040 work area at the origin, center() is (959, 519), so a 581 by 160 dialog
     // moves to (959 - 290, 519 - 80) = (669, 439).
     dialog.move(desktop.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
